The doctor's cron check recognises the agent's job only when the line ends in " cron" and uses plain spaces. A job that sends its output to /dev/null, uses tabs, double-quotes the path or has a `%` escaped for cron is reported as missing or as a bad path, and following the hint can leave two jobs running. Read such lines the way cron and the shell do. When several jobs run the agent, show which lines they are. A malformed line such as `30 * * * *  cron`, with two spaces, must not make the check throw.

`JudgeCron` decides everything from what `AgentExecutableOf` makes of each job line, so a line it cannot read simply does not exist for the check. Today that helper trims the line, demands that it ends in " cron", cuts those five characters off, drops up to five schedule fields separated by spaces, and strips one pair of single quotes. That fits the plainest form of the line and little else.

The most ordinary deviation is a redirection. Take `30 * * * * /opt/agent cron >/dev/null 2>&1`. The text ends in `2>&1`, the `ends_with(" cron")` test fails, and the helper gives an empty string. If that is the only job, `runs` is empty and the finding is `kCronMissing` with the hint to add the expected line. A user who does so then has two jobs running the agent, and the check is satisfied, because it counts only the second one.

Tabs have the same effect. Cron accepts them between fields, but the loop looks for `' '` only, so a line whose fields are separated by tabs runs out of spaces and comes back empty. A double-quoted path behind five fields keeps its quotes and is then probed under a name that no file has.

The escaped percent sign is subtler, because it concerns a line the agent asks for itself. `AgentCronCommand` single-quotes a path that needs it and escapes every `%` for cron. For `30 * * * * '/home/a\%b/agent' cron` the present code strips the outer quotes and yields `/home/a\%b/agent`, with the backslash still in it. That is neither the file on disk nor `facts.Executable`, so the correct job probably fails as not being an executable file.

There is also a line that makes the helper throw. With `30 * * * *  cron`, which has two spaces before the last word, cutting five characters leaves `30 * * * * ` with a trailing space. The fifth round finds that space, `find_first_not_of` gives `npos`, and `substr(npos)` raises `std::out_of_range`. One senseless line in a crontab should not be able to end the check.

I could patch each case separately: strip a known `>/dev/null 2>&1` suffix, replace tabs with spaces, add a second quote pair. That would miss `>>` to a log file, or `cron>/dev/null` without a space, and it would still not undo a quote written inside a single-quoted path. Reading the command word by word covers these with a few small helpers, and it matches the description already above the function, a command of the form "<path> cron".

So I split the work in two. `CommandOf` drops the schedule, now at spaces or tabs, and stops early at a slash or at either kind of quote. `TakeShellWord` then takes one word off the front, resolving single quotes, double quotes and backslashes. It treats `\%` as `%` even inside quotes, because cron removes that backslash before the shell sees the command. It expands nothing, so `$HOME/agent` remains that literal text.

After the path, the next word must be exactly `cron`, and whatever follows must consist of redirections. `OnlyRedirections` accepts an optional descriptor number or `&`, then `>` or `<`, an optional second character as in `>>` or `>&`, and a target word. For the example with `2>&1`, the words are `/opt/agent` and `cron`, the rest reads as two redirections, and the result is `/opt/agent`. For the percent example the result is `/home/a%b/agent`, which can equal `facts.Executable`.

Commands of several words need a decision. For `30 * * * * /usr/bin/nice /opt/agent cron` the present code returns `/usr/bin/nice /opt/agent`, and the user learns that the job does not run an executable file. Returning nothing would instead advise adding a line beside a job that does run the agent. I therefore keep a fallback: if the command is not in the simple form but ends in " cron", the text before it is still judged as written. This also keeps the result for a lone, unclosed quote.

The fallback deliberately excludes redirected lines. Many accounts may have another program's job that takes `cron` as its last argument and discards its output, for example `/usr/bin/php /home/a/task cron >/dev/null`. Such a line is ignored today, and counting it now could invent a duplicate. Tab-separated lines do reach the fallback, so one with several words is judged just like its space-separated twin.

Recognising more spellings means that more jobs are counted. An account with a plain line and a redirected one passes today and will get `kCronDuplicate`, which is right, since both jobs run. The present message gives only the number of jobs, though, and the lines may now look quite different from the expected one. I collect each matching line, quoted with `util::Quote`, and append the list to the duplicate detail. The code and the hint stay as they are.

Inside the reader, two boundaries matter. A backslash as the last character has nothing to escape and is kept as itself. An unclosed quote, or an operator where a word should start, gives no word and leaves the caller's view unmoved. For the two-space line, `CommandOf` leaves `cron`, there is no second word, the fallback does not match, and the line is ignored without an exception.

Because the helpers call `std::min` and return `std::optional`, I include `<algorithm>` and `<optional>` directly. `std::min` is already in use in `LogField` and deserves the header anyway. The views all point into the local `text`, and the function returns a `std::string`, so nothing outlives its storage.

Tests should pin the redirected line, tabs between fields, a double-quoted path, a path with an escaped percent sign and one with an embedded single quote, each passing when the path is this program. Beyond those I want a plain plus a redirected job giving `kCronDuplicate` with both lines in the detail, a redirected job of another program being ignored, the `nice` line still failing as not executable, and the two-space line giving `kCronMissing` instead of throwing.

@@ -4,11 +4,14 @@
  * for a further fact. Inside a judgment the tests go from the most basic premise to the finest,
  * and an early failure mostly ends it, so the order of the tests decides which code is given. The
  * last run can be judged from a status record or from log text, and both ways share the same
- * finding builders. The helpers at the top take apart log lines, URLs and crontab lines.
+ * finding builders. The helpers at the top take apart log lines, URLs and crontab lines, the last
+ * of these by the quoting and escaping rules of cron and the shell.
  */
 #include "core/services/doctor_checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/models/result_codes.hpp"
@@ -24,6 +27,13 @@
 using models::Pass;
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What separates the fields of a crontab line and the words of a command.
+constexpr std::string_view kBlanks = " \t";
+// These end an unquoted shell word just as a blank does.
+constexpr std::string_view kShellOperators = ";&|<>()";
+// Inside double quotes a backslash escapes only these.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 // A message as the log file writes it: quoted after "msg=", `whole` or only its start.
 std::string Logged(std::string_view message, bool whole = true) {
@@ -64,28 +74,95 @@
   return std::string(line.substr(from, std::min(end, line.size()) - from));
 }
 
-// The executable a job line runs when its command is "<path> cron"; empty otherwise.
+// `text` without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The command of a job line, or nothing when the line ends before one. Five schedule fields come
+// first in a crontab line; a panel's job list may give the command alone, which never starts with
+// a schedule field.
+std::string_view CommandOf(std::string_view line) {
+  // Drops one schedule field per round and stops early at a slash or a quote. "5 * * * * /opt/a
+  // cron" loses five fields and leaves "/opt/a cron".
+  for (int field = 0; field < 5 && line.find_first_of("/'\"") != 0; ++field) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {};
+    line = SkipBlanks(line.substr(blank));
+  }
+  return line;
+}
+
+// Takes the first shell word off `text`, together with the blanks after it, and gives it with its
+// quotes and escapes resolved; variables are not expanded. Without a word in front, or with a
+// quote left open, there is no result and `text` stays as it is.
+std::optional<std::string> TakeShellWord(std::string_view& text) {
+  std::string word;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool escapes = c == '\\' && at + 1 < text.size();
+    if (escapes && text[at + 1] == '%') {
+      // Cron itself turns "\%" into "%" before the shell sees the command, so quotes do not matter.
+      word += text[++at];
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && escapes && kEscapedInDoubleQuotes.find(text[at + 1]) != std::string_view::npos) {
+        word += text[++at];
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (escapes) {
+      word += text[++at];
+    } else if (kBlanks.find(c) != std::string_view::npos || kShellOperators.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (at == 0 || quote != '\0') return std::nullopt;
+  text = SkipBlanks(text.substr(at));
+  return word;
+}
+
+// Whether `text` holds nothing but redirections, such as ">/dev/null 2>&1"; true when it is empty.
+bool OnlyRedirections(std::string_view text) {
+  while (!text.empty()) {
+    // A descriptor number, or the "&" of "&>", may stand directly before the sign.
+    if (text.starts_with('&')) {
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    if (!text.starts_with('>') && !text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    // The second character of ">>", ">&" and "<&".
+    if (text.starts_with('>') || text.starts_with('&')) text.remove_prefix(1);
+    text = SkipBlanks(text);
+    if (!TakeShellWord(text)) return false;
+  }
+  return true;
+}
+
+// The executable a job line runs when its command is "<path> cron", with or without redirections
+// after it; empty for a line that is no agent job.
 std::string AgentExecutableOf(std::string_view line) {
   const std::string text = util::TrimSpace(line);
-  // Comment lines and lines whose last word is not "cron" are no agent jobs. The check for " cron"
-  // also guarantees the five characters that are cut off next.
-  if (text.empty() || text.starts_with('#') || !text.ends_with(" cron")) return "";
-  std::string_view command = std::string_view(text).substr(0, text.size() - 5);
-  // Five schedule fields come first in a crontab line; a panel's job list may give the
-  // command alone, which never starts with a schedule field.
-  for (int field = 0; field < 5 && !command.starts_with('/') && !command.starts_with('\''); ++field) {
-    // Drops one schedule field per round and stops early at a slash or a quote. "5 * * * * /opt/a
-    // cron" loses five fields and leaves "/opt/a"; a line that runs out of spaces before that has
-    // no command and gives an empty result.
-    const std::size_t space = command.find(' ');
-    if (space == std::string_view::npos) return "";
-    command = std::string_view(command).substr(command.find_first_not_of(' ', space));
-  }
-  std::string path = util::TrimSpace(command);
-  // A shell-quoted path is compared and probed without its quotes. The size test keeps a lone
-  // quote from counting as both the opening and the closing one.
-  if (path.size() >= 2 && path.front() == '\'' && path.back() == '\'') path = path.substr(1, path.size() - 2);
-  return path;
+  if (text.empty() || text.starts_with('#')) return "";
+  const std::string_view command = CommandOf(text);
+  std::string_view rest = command;
+  if (const auto path = TakeShellWord(rest); path && TakeShellWord(rest) == "cron" && OnlyRedirections(rest)) {
+    return *path;
+  }
+  // A longer command that ends in "cron" may be the agent behind a wrapper such as nice. It is
+  // given as written, so that the job is reported rather than overlooked.
+  if (!command.ends_with(" cron")) return "";
+  return util::TrimSpace(command.substr(0, command.size() - 5));
 }
 
 }  // namespace
@@ -174,12 +251,17 @@
 
 // Reduces the job lines to the executables they run, then requires exactly one that exists and is
 // this program. The expected line is built up front because the failures quote it in their hints.
+// The lines found are kept beside their executables, as a duplicate may be spelled differently.
 Finding JudgeCron(const CronFacts& facts, ports::DoctorProbes& probes) {
   constexpr const char* kCheck = "cron";
   const std::string expected = kCronSchedule + std::string(" ") + AgentCronCommand(facts.Executable);
   std::vector<std::string> runs;
+  std::string found;
   for (const std::string& line : facts.Lines) {
-    if (std::string path = AgentExecutableOf(line); !path.empty()) runs.push_back(std::move(path));
+    std::string path = AgentExecutableOf(line);
+    if (path.empty()) continue;
+    runs.push_back(std::move(path));
+    found += (found.empty() ? "" : ", ") + util::Quote(util::TrimSpace(line));
   }
   if (runs.empty()) {
     return Failure(kCheck, models::codes::kCronMissing, "no scheduled job runs the agent's cron",
@@ -188,7 +270,7 @@
   // Counts jobs, not distinct paths, so the same line entered twice is a duplicate too.
   if (runs.size() > 1) {
     return Failure(kCheck, models::codes::kCronDuplicate,
-                   std::to_string(runs.size()) + " scheduled jobs run the agent's cron",
+                   std::to_string(runs.size()) + " scheduled jobs run the agent's cron: " + found,
                    "keep only the line: " + expected);
   }
   // Tested before the comparison with this program's path, so a job left pointing at a removed
